The tests of hostile names send only a line feed and a bell through the program as control characters. An escape, the character that does the most harm on a terminal, appears in no figure name, palette name or command file, and a tab or carriage return in a figure name goes untested. Nor does any test cover two figure files whose names look the same once their control characters are shown as question marks. Please cover these cases, so that a replacement limited to a few characters, or a list that opens the wrong twin, gets caught. The present checks must keep their expectations.

The ShownName cases pair the bytes of a figure file's name with the text that the screens must show. Two of them carry control characters: "\npal 3.BMP" must come out as "?pal 3.BMP", and "A\aB.BMP" as "A?B.BMP". The others are about UTF-8, about a character outside the code page, or about bytes that are not UTF-8. So the rule that a control character becomes a question mark rests on two characters, 0x0A and 0x07.

The tests for palette names are just as narrow. CommandFileLines puts a line feed into the header's map field, and PaletteNames puts a bell there. Suppose the program replaced exactly those two characters and passed the rest through. The present inputs would not notice, although an escape would then reach the screen, the command file and standard error as it is.

Escape is the one I care about most. A command file may be printed on a terminal, and a message on standard error usually ends up there as well. A name such as "A\x1B[2J.BMP" contains the sequence that clears a terminal's screen. With the escape shown as a question mark, what remains is "A?[2J.BMP", which is ordinary text. I use this sequence instead of a lone escape because it also shows that the bytes after the control character survive unchanged.

For figure names I add a tab, a carriage return and the escape sequence to the ShownName table. I also add a name that mixes a valid two-byte character with a bell, "\xC3\xA9\a.BMP". That one must show as é, then a question mark, then ".BMP". It guards against a replacement that falls back to bytes as soon as it meets a control character, which would give two question marks in place of the é.

Take "A\tB.BMP" as an example. At present no case has a tab, so a program that left it alone would pass the table. With the new case, the shown name has to be "A?B.BMP", exactly as for the bell. If the tab instead moved the text on to another cell, the comparison with the shown text would fail. The expected value is no new rule, because it applies the treatment that the line feed and the bell already get.

Replacing characters has a consequence that no ShownNameCase can express, since each holds a single file name. "A\aB.BMP" and "A\rB.BMP" are two different files, but both are shown as "A?B.BMP". The user then sees two identical entries, and only the number tells them apart. If the program found the file again from the shown text, it could open the wrong one or none at all.

To test that, I need something on the information screen that differs between the two files. The name cannot serve, because it is the same in both. The palette name can: a figure with palette 3 has the line "Palette: (3) User-Defined Palette File:  " followed by the name from its header. I give one file ONE.PAL and the other TWO.PAL. Neither palette file has to exist, because the information screen probably prints the header's text without opening anything.

I do not know in which order the list puts these two names, and the test should not decide it. So it runs once with number 1 and once with number 2, and keeps the palette line of each run. Each line must name ONE.PAL or TWO.PAL, and the two lines must differ. That is enough to show that both files can be reached and that each number opens its own file, whichever comes first. I also look for the chosen number with its name anywhere on the list screen, so the test does not fix the row of the second entry.

The command file deserves its own test with an escape in both names. The figure is "A\x1B[2J.BMP" and its map is "X\x1B[2J.PAL". The file must start with "File: A?[2J.BMP" and an empty line, and it must hold the line "pal 3  map X?[2J.PAL". In addition, the test searches the whole file for the byte 0x1B. That catches an escape written in some place other than the two that I compare.

The same test then runs the command file as a batch. The palette named there does not exist, so the run ends with status 255 and the message "Could not load color map X?[2J.PAL". The line feed test has a name with a blank in it, which a command line presumably splits into words. My name has no blank, so here the whole shown name should come back in the message.

For palettes I keep the bell test and add one with a real file called "A\x1B[2J.PAL". The file must exist, because otherwise a refusal looks the same as a missing file. Reached through a figure's header or through a command file, the name must be refused and shown as "A?[2J.PAL". Picked from the options list, the same file must open. Testing both directions matters: a program that refused such names everywhere would pass the first half and still take away a file that the user chose.

I considered turning the two existing tests into parameterised ones, with the control character as the parameter. The line feed test resists that, because its point is that "maxi 9999" does not become a line of its own, and that makes no sense for an escape. Separate tests state their own reason and leave the present expectations untouched. The cost is some repeated key scripts, which I accept.

What should not be repeated is building the header. Both existing tests copy the default header, set pal to 3 and memcpy a name with a length counted by hand, 11 for one and 7 for the other. The look-alike test needs two such headers and the escape tests one each. A small helper that takes the name as a std::string does away with the counting. The map field has 12 bytes, so the helper reports a failure for a longer name instead of writing past the field. For "A\aB.PAL" it still copies the same 7 bytes, so the bell test gets the same figure file as before.

There is one trap in the literals: a hexadecimal escape in C++ takes every hex digit that follows it. "\x1B" directly before a B would swallow that letter, whereas "\x1B[" ends at the bracket. That is a second reason for the names with "[2J". I leave out the delete character, 0x7F, because nothing I know of the program settles whether it counts as a control character or as a glyph of the code page, and a test should not guess that.

@@ -25,6 +25,17 @@
     Snapshot snap;
     EXPECT_TRUE(load_snapshot(dir, name, snap)) << name;
     return snap;
+}
+
+// The default figure with palette 3 and `map` as its palette file's name.
+FigureHeader header_with_palette(const std::string& map) {
+    FigureHeader h = stored_figure::mset_header();
+    h.pal = 3;
+    if (map.size() <= sizeof h.map)
+        std::memcpy(h.map, map.data(), map.size());
+    else
+        ADD_FAILURE() << "too long for the header: " << map;
+    return h;
 }
 
 // ---- Names on the screens ----
@@ -62,6 +73,10 @@
     Names, ShownName,
     ::testing::Values(ShownNameCase{"line_feed", "\npal 3.BMP", "?pal 3.BMP"},
                       ShownNameCase{"bell", "A\aB.BMP", "A?B.BMP"},
+                      ShownNameCase{"tab", "A\tB.BMP", "A?B.BMP"},
+                      ShownNameCase{"carriage_return", "A\rB.BMP", "A?B.BMP"},
+                      ShownNameCase{"escape_sequence", "A\x1B[2J.BMP", "A?[2J.BMP"},
+                      ShownNameCase{"utf8_and_bell", "\xC3\xA9\a.BMP", "\xC3\xA9?.BMP"},
                       ShownNameCase{"utf8", "\xC3\xA9.BMP", "\xC3\xA9.BMP"},                    // é
                       ShownNameCase{"umlauts_and_sharp_s", "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\x9F.BMP",
                                     "\xC3\xBC\xC3\xBC\xC3\xBC\xC3\x9F.BMP"},                     // üüüß
@@ -85,7 +100,50 @@
     EXPECT_EQ(list.row_text(3, 0), "");
 }
 
+// Two files whose names look the same as shown stay two entries, and each
+// number opens a file of its own; their palette names tell them apart.
+TEST(ShownName, NamesThatLookTheSameOpenTheirOwnFiles) {
+    ScratchDir dir;
+    dir.write("bmpscrn.cfg", valid_config);
+    write_figure(dir, "A\aB.BMP", header_with_palette("ONE.PAL"));
+    write_figure(dir, "A\rB.BMP", header_with_palette("TWO.PAL"));
+    const std::string palette_line = "Palette: (3) User-Defined Palette File:  ";
+    std::string opened[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const RunResult run = run_tavix(dir, "2<snap:list>" + number + "<Enter><snap:info><Esc>7");
+        ASSERT_EQ(run.status, 0) << number << run.err;
+        std::string screen;
+        for (const std::string& line : snap_of(dir, "list").lines) screen += line + "\n";
+        EXPECT_NE(screen.find("( " + number + ")A?B.BMP"), std::string::npos) << screen;
+        opened[i] = snap_of(dir, "info").row_text(13, 8);
+        EXPECT_TRUE(opened[i] == palette_line + "ONE.PAL" || opened[i] == palette_line + "TWO.PAL")
+            << number << opened[i];
+    }
+    EXPECT_NE(opened[0], opened[1]);
+}
+
 // ---- Names written into command files ----
+
+// An escape in the figure's name or in its palette name reaches neither the
+// command file nor, when that file runs, standard error.
+TEST(CommandFileLines, EscapeSequencesAreNotWritten) {
+    ScratchDir dir;
+    dir.write("bmpscrn.cfg", valid_config);
+    write_figure(dir, "A\x1B[2J.BMP", header_with_palette("X\x1B[2J.PAL"));
+    const RunResult run = run_tavix(dir, "21<Enter>c<snap:palette><Enter><F7><Esc>7");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(snap_of(dir, "palette").row_text(10, 19), "Unable to read palette file: X?[2J.PAL");
+    const std::string command = dir.read("CMD_0.CMD");
+    const std::string file_line = "File: A?[2J.BMP\n\n";
+    EXPECT_EQ(command.substr(0, file_line.size()), file_line);
+    EXPECT_NE(command.find("\npal 3  map X?[2J.PAL\nname \n"), std::string::npos) << command;
+    EXPECT_EQ(command.find('\x1B'), std::string::npos);
+
+    const RunResult batch = run_tavix(dir, "", {"&CMD_0.CMD"});
+    EXPECT_EQ(batch.status, 255);
+    EXPECT_EQ(batch.err, "Could not load color map X?[2J.PAL\n");
+}
 
 // 'c' at the information screen: neither the figure's name nor its palette
 // name can add a line to the command file, and running that file reports
@@ -93,10 +151,7 @@
 TEST(CommandFileLines, NamesWithControlCharactersStayOnTheirLines) {
     ScratchDir dir;
     dir.write("bmpscrn.cfg", valid_config);
-    FigureHeader h = stored_figure::mset_header();
-    h.pal = 3;
-    std::memcpy(h.map, "X\nmaxi 9999", 11);
-    write_figure(dir, "\npal 3.BMP", h);
+    write_figure(dir, "\npal 3.BMP", header_with_palette("X\nmaxi 9999"));
     const RunResult run = run_tavix(dir, "21<Enter>c<snap:palette><Enter><F7><Esc>7");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(snap_of(dir, "palette").row_text(10, 19), "Unable to read palette file: X?maxi 9999");
@@ -117,10 +172,7 @@
     ScratchDir dir;
     dir.write("bmpscrn.cfg", valid_config);
     dir.write("A\aB.PAL", "255,0,0\n");
-    FigureHeader h = stored_figure::mset_header();
-    h.pal = 3;
-    std::memcpy(h.map, "A\aB.PAL", 7);
-    write_figure(dir, "FIG.BMP", h);
+    write_figure(dir, "FIG.BMP", header_with_palette("A\aB.PAL"));
     const RunResult view = run_tavix(dir, "21<Enter><snap:info>x<snap:refused><Esc>7");
     ASSERT_EQ(view.status, 0) << view.err;
     EXPECT_EQ(view.bells, 0);  // the information screen shows the name, it does not ring it
@@ -135,6 +187,27 @@
     const RunResult picked = run_tavix(dir, "531<Enter>4<snap:view>13x77");
     ASSERT_EQ(picked.status, 0) << picked.err;
     EXPECT_EQ(snap_of(dir, "view").row_text(5, 16), "The currently loaded palette file is: A?B.PAL");
+}
+
+// The same for an escape sequence in the name of a palette file that exists.
+TEST(PaletteNames, EscapeSequencesAreRefusedUnlessPickedFromTheList) {
+    ScratchDir dir;
+    dir.write("bmpscrn.cfg", valid_config);
+    dir.write("A\x1B[2J.PAL", "255,0,0\n");
+    write_figure(dir, "FIG.BMP", header_with_palette("A\x1B[2J.PAL"));
+    const RunResult view = run_tavix(dir, "21<Enter><snap:info>x<snap:refused><Esc>7");
+    ASSERT_EQ(view.status, 0) << view.err;
+    EXPECT_EQ(snap_of(dir, "info").row_text(13, 8), "Palette: (3) User-Defined Palette File:  A?[2J.PAL");
+    EXPECT_EQ(snap_of(dir, "refused").row_text(10, 19), "Unable to read palette file: A?[2J.PAL");
+
+    dir.write("P.CMD", "maxi 5\npal 3 map A\x1B[2J.PAL\n");
+    const RunResult batch = run_tavix(dir, "", {"&P.CMD"});
+    EXPECT_EQ(batch.status, 255);
+    EXPECT_EQ(batch.err, "Could not load color map A?[2J.PAL\n");
+
+    const RunResult picked = run_tavix(dir, "531<Enter>4<snap:view>13x77");
+    ASSERT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(snap_of(dir, "view").row_text(5, 16), "The currently loaded palette file is: A?[2J.PAL");
 }
 
 // ---- What a batch run says ----
